The record table paints the first problem row red but never says what is wrong with it, and rows with later problems give no sign at all. The raw bytes behind a row are out of reach too: trailing unknown bytes show 16 and then an ellipsis. Hovering over a cell or a row number should show a tooltip with the record's name, offset and byte count, the problems the document found in it, and a hex dump labelled with file offsets. Long dumps and long problem lists should be cut short and say so. Existing cell text and colours must stay unchanged.

The model answers `data()` for the background, the alignment and the display text. A request for `Qt::ToolTipRole` matches neither of the first two checks and ends at the `role != Qt::DisplayRole` test, so hovering over a row shows nothing. `headerData()` turns away everything but the display role in the same manner. The red background from `problemRow_` therefore tells the user where the first problem is, but not what it is.

The explanation already exists in the document. `NetworkDocument::findings()` returns entries with an `error` flag, a file offset, a record index that is -1 when no record is named, and a message. The summary supplies one row number for the red mark, so a second or third damaged record looks healthy in this table. A tooltip can serve those rows as well, because it can search for any record index and not just the first one.

The other gap is the raw bytes. For `Kind::Unknown`, `fieldsText()` writes the first 16 bytes and an ellipsis. That limit is right for a table cell, but unknown bytes are exactly the ones a user wants to inspect. For decoded records the cell shows values only, so nobody can compare a suspicious number with the bytes it came from without opening a separate hex editor.

I considered lengthening the Fields text instead. That changes the display text that `fieldsText()` returns, which is a public static function and may well be used for more than this column, and it makes already long cells longer. A new column would change `ColumnCount` and the public column list. A tooltip role adds the information without altering any answer given today to the display, background or alignment role.

Colouring every row that has a problem is also tempting, but the background is requested for each cell that gets painted, and a search through all findings at that point would slow down scrolling. Doing it well needs an index kept by the model, which is a separate decision. The tooltip is requested once per hover, so one pass over the findings is affordable there, and the model needs no new member.

Reading the findings at the moment of the request also settles how the tooltip follows the document. If the document grows and a finding is added for an existing record, the next hover picks it up. No extra `dataChanged` is needed, because views do not hold on to tooltip text the way they hold painted cells. The class is built around formatting rows only when a view asks, so that a file of 300,000 records opens at once, and the tooltip keeps to that.

I want the offsets in the dump to be decimal. The Offset column returns the record's offset as a plain number, and a user should find the same number at the start of the first dump line. The problem text also gives its offset in decimal, so a reader can go from "Error at byte 110" to the matching dump line without converting between bases. The byte values themselves stay two-digit hex, as in the unknown rows.

Take a record of 52 bytes at offset 90 with one error finding at offset 110. Today the tooltip request returns an empty `QVariant`. Afterwards it returns the record name with "offset 90, bytes 52", then "Error at byte 110: " followed by the message, then four dump lines labelled 90, 106, 122 and 138. The label 90 is padded to three characters so that the hex columns line up, and the last line holds the remaining 4 bytes.

Now take 200 unknown bytes at offset 1000. The Fields cell shows 16 bytes and " …", and it has to show exactly that afterwards. The tooltip shows eight lines, labelled 1000 to 1112, and below them "First 128 of 200 bytes". A limit is necessary because trailing unknown bytes form a single row of any length, and a dump of a large tail would be slow to build and taller than the screen. The problem list needs a limit for a similar reason, and I set it at 8 with the same kind of closing line.

Alignment requires a fixed-pitch font, which Qt tooltips provide through rich text and a `pre` element. Rich text brings a duty with it: a finding's message is free text and may contain a `<` or an ampersand, so it has to be escaped before it goes in. The record name comes from translated strings and gets the same treatment. The message also has to be the last argument filled in, since a percent sign followed by a digit inside it would otherwise be taken for a placeholder.

A finding whose record is -1 belongs to no row. The comparison has to exclude negative values before it converts to the unsigned row index, so that such a finding never attaches itself to a record. Those findings stay out of the tooltips; they concern the file as a whole and presumably have their place elsewhere in the viewer. An empty byte span is unlikely for a record, but the dump returns early for it, because the position of the last line is computed from the size minus one.

Row numbers deserve the same answer as cells, since a user who sees a red row may just as well point at its header. `headerData()` receives a bare section number, so I check it against zero and `rows_` before indexing the document. The column headings keep returning nothing for the tooltip role, because they describe no record. Using `rows_` and not the document's own count keeps to the model's rule that views know only the rows they were told about.

Writing bytes as hex is then needed in two places, the Fields text of unknown bytes and the dump, so it belongs in one helper. The line length of 16 becomes a shared constant as well. For the unknown branch this must be a pure rearrangement: lowercase two-digit bytes separated by single spaces, with the ellipsis only when more than 16 bytes exist. Since that branch already relies on `std::min`, I also include `<algorithm>` directly and stop depending on another header to bring it in.

A test should build a document with a known problem and check that the tooltip of that row contains the escaped message, that a row without findings still gets its name and dump, and that a row's cells and its vertical header return the same text. The boundaries worth pinning down are 16 and 17 unknown bytes for the Fields text, and 128 and 129 bytes for the closing line of the dump. A check that a column heading still returns an invalid `QVariant` for the tooltip role completes the picture.

@@ -3,6 +3,9 @@
  * only when data() is asked for it. The model keeps its own row count and problem row, which
  * follow the document only through documentReset() and documentGrew(). Whoever changes the
  * document must therefore call the matching one afterwards, before a view asks for rows again.
+ *
+ * A row's tooltip names the record, lists the problems found in it and dumps its raw bytes. It
+ * reads the document's findings when it is asked for, so the model keeps no copy of them.
  */
 #include "RecordTableModel.h"
 
@@ -10,6 +13,7 @@
 #include <QColor>
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -61,6 +65,81 @@
     }
 }
 
+// The length of a dump line, and all that the Fields column writes out of unknown bytes.
+constexpr std::size_t BytesPerLine = 16;
+// These keep a tooltip on the screen: neither the unknown bytes at the end of a file nor the
+// problems of one record have a limit of their own.
+constexpr std::size_t MaxDumpBytes = 128;
+constexpr std::size_t MaxProblems = 8;
+
+QString hexText(std::span<const std::uint8_t> b)
+{
+    QStringList hex;
+    for (const std::uint8_t byte : b)
+        hex << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return hex.join(QLatin1Char(' '));
+}
+
+QString headingHtml(const NetworkDocument::Record& record, std::size_t size)
+{
+    const QString extent = RecordTableModel::tr("offset %1, bytes %2").arg(record.offset).arg(size);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(RecordTableModel::recordName(record).toHtmlEscaped(), extent.toHtmlEscaped());
+}
+
+// Goes through all findings, which is fine for one hover but too slow for painting cells.
+QString problemsHtml(const NetworkDocument& document, std::size_t row)
+{
+    QString html;
+    std::size_t found = 0;
+    for (const NetworkDocument::Finding& finding : document.findings()) {
+        // -1 names no record and must not be converted to an index.
+        if (finding.record < 0 || static_cast<std::size_t>(finding.record) != row)
+            continue;
+        if (++found > MaxProblems)
+            continue;
+        const QString text = finding.error ? RecordTableModel::tr("Error at byte %1: %2")
+                                           : RecordTableModel::tr("Warning at byte %1: %2");
+        // The message goes in last, so a % in it is not taken for a placeholder.
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(text.arg(finding.offset).arg(QString::fromStdString(finding.message)).toHtmlEscaped());
+    }
+    if (found > MaxProblems)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(RecordTableModel::tr("First %1 of %2 problems").arg(MaxProblems).arg(found));
+    return html;
+}
+
+// Lines are labelled with decimal file offsets, so the first label equals the Offset column.
+QString dumpHtml(std::uint64_t offset, std::span<const std::uint8_t> b)
+{
+    if (b.empty())
+        return {};
+    const auto shown = b.first(std::min(b.size(), MaxDumpBytes));
+    // The last label is the widest; the others are padded to it.
+    const std::size_t lastLine = (shown.size() - 1) / BytesPerLine * BytesPerLine;
+    const auto width = QString::number(offset + lastLine).size();
+    QStringList lines;
+    for (std::size_t at = 0; at < shown.size(); at += BytesPerLine) {
+        const QString label = QString::number(offset + at).rightJustified(width, QLatin1Char(' '));
+        const auto line = shown.subspan(at, std::min(BytesPerLine, shown.size() - at));
+        lines << QStringLiteral("%1  %2").arg(label, hexText(line));
+    }
+    QString html = QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+    if (b.size() > shown.size())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(RecordTableModel::tr("First %1 of %2 bytes").arg(shown.size()).arg(b.size()));
+    return html;
+}
+
+// Rich text, because only <pre> gives the dump a fixed-pitch font.
+QString rowToolTip(const NetworkDocument& document, std::size_t row)
+{
+    const NetworkDocument::Record& record = document.records()[row];
+    const std::span<const std::uint8_t> b = document.recordBytes(row);
+    return headingHtml(record, b.size()) + problemsHtml(document, row) + dumpHtml(record.offset, b);
+}
+
 } // namespace
 
 RecordTableModel::RecordTableModel(const NetworkDocument& document, QObject* parent)
@@ -76,6 +155,9 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row number explains its record just as the row's cells do.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rows_)
+        return rowToolTip(document_, static_cast<std::size_t>(section));
     if (role != Qt::DisplayRole)
         return {};
     // Counts from 0, so the row label equals the record's index in the document.
@@ -99,6 +181,9 @@
     const NetworkDocument::Record& record = document_.records()[row];
     if (role == Qt::BackgroundRole && index.row() == problemRow_)
         return QBrush(QColor(255, 190, 190));
+    // The same for every column, and for rows with later problems, which have no colour.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(document_, row);
     if (role == Qt::TextAlignmentRole && index.column() == OffsetColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -154,12 +239,10 @@
             .arg(floatAt(b, 0), floatAt(b, 4), floatAt(b, 8), floatAt(b, 12), mainRef(u16At(b, 16)), adRef(u16At(b, 18)),
                  mainRef(u16At(b, 20)), mainRef(u16At(b, 22)));
     case Kind::Unknown: {
-        QStringList hex;
         // Bytes after the last record form a single row of any length, so only the first 16 are
-        // written out.
-        for (std::size_t i = 0; i < std::min<std::size_t>(b.size(), 16); ++i)
-            hex << QStringLiteral("%1").arg(b[i], 2, 16, QLatin1Char('0'));
-        return hex.join(QLatin1Char(' ')) + (b.size() > 16 ? QStringLiteral(" …") : QString());
+        // written out. The row's tooltip shows more of them.
+        const auto start = b.first(std::min(b.size(), BytesPerLine));
+        return hexText(start) + (b.size() > start.size() ? QStringLiteral(" …") : QString());
     }
     }
     return {};
